The interrupted-run tests can misread how a run of the program ended. If fork fails, the run is reported as exit status 0, and the random-moments test then sends SIGKILL to process id -1, which means every process the user may signal. In both kill loops, a run that ends by a crash or with an error status passes without a word. The loops also do not notice when the starting files are not fully written back. A run that cannot be started must count as a failure, and a run meant to be killed may end only by SIGKILL or as a complete, successful run.

The worst fault sits between `launch` and `waitfor`. `launch` returns whatever `fork` gave, so a failed fork comes back as -1. `waitfor` then calls `waitpid(-1, &st, 0)`, which means "any child", and with no child around that call also returns -1. The test `waitpid(...) != pid` compares -1 with -1 and finds them equal.

After that `st` is still 0, which `WIFEXITED` reads as a normal exit with status 0. So for a `pid` of -1 the present code returns 0, the same value as a good run. With the new check ahead of `waitpid`, the same input returns -1000, the value this function already gives when the wait fails.

The random-moments loop makes the same -1 dangerous. It passes `pid` straight to `::kill(pid, SIGKILL)`, and a process id of -1 addresses every process the caller may signal. On a machine short of processes, which is exactly where fork fails, the test would take down the user's session, itself probably included. An assertion that `pid` is above 0 has to stand before the sleep and the kill, because checking the result of `waitfor` afterwards comes too late.

I put the guard in `waitfor` after the pipe handling and not at its top. When screens are asked for, the write end has to be closed and the read end drained and closed whether or not a child exists. With no child, closing the write end makes the first `read` return 0, so the loop ends at once and no descriptor leaks. An early return at the top would leave both ends open.

`launch` has a second way to start something other than what was asked. It writes `tallix.def` and `.keys` through temporary streams and never looks at the result. If either is cut short, the program starts with the wrong command or the wrong keys, and the test blames the program. I let a small helper, `writebytes`, write and close the file and report whether that worked, and `launch` returns -1 before forking if it did not. The close matters, because a buffered write may only fail there.

`reset` has the same weakness with a more misleading result. It restores the folder from `start`, and a short write there would later look like a file that is neither old nor new, as if the interrupted program had damaged it. Using the same helper with an assertion names the file that was not put back. `reset` stays a void function, so the assertion can live inside it, and the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop instead of going on with a broken folder.

The other half of the problem is the ending that nobody reads. In the step loop `st` only feeds the counter `killed`, and in the random loop the result of `waitfor` is thrown away. Take a run that dies by SIGSEGV, signal 11, before it touches any file: `st` is -11, the files are all old, `oldornew` is satisfied, and the next start succeeds. The loop carries on today, whereas the new check stops with the message that the run ended by signal 11.

For that I add `killedorwhole` to the fixture. It accepts `-SIGKILL` unconditionally, since the state of the files is then the business of `oldornew`. It also has to accept 0, because a random kill can arrive after the program has finished, and a step may not be reached in some run. Demanding SIGKILL every time would make the random test fail by chance.

A status of 0 does carry a promise, though: the run went through, so the four files must be the new ones. `oldornew` alone would let a run exit with 0 and leave an old file behind, so `killedorwhole` compares each of `kFiles` with `now` in that case. This belongs in the fixture and not beside the free functions because it needs `dir` and `now`. Every other value, such as 127 from the failed `chdir` in the child, is a failure, with the status or signal in its message except for -1000, which is reported as not started or its end not known.

The random test also never shows that any of its 30 kills landed. If all of them came after the end of the run, it would pass while testing nothing. I count the runs that ended by SIGKILL and expect at least one. The delays are spread from 0 up to the measured length of a whole run, so some should fall well inside it, and a stricter minimum would only tie the test to the speed of the machine.

A real fork failure is awkward to provoke, but a missing folder is not. Starting a run in `dir / "NONE"` now fails at `tallix.def`, so `launch` gives -1 and `tlxresp` with screens gives -1000 with an empty screen text. Under the present lines the same call forks a child whose `chdir` fails, and the result is 127. A new test pins these values, the direct `waitfor(-1, nullptr, nullptr)` case, and that the survey's folder is unchanged.

The same test exercises `killedorwhole` on fixed values: `-SIGKILL` is accepted, while `-SIGSEGV`, 127 and -1000 are refused. It also passes 0 while the four files are still the old ones, which must be refused, since that is the case the comparison with `now` exists for. The two comments on what `launch` and `waitfor` return need to name -1 and -1000, because callers now depend on both. For runs that start and end properly, the values these functions return stay what they are.

@@ -31,13 +31,23 @@
 
 fs::path exe() { return tallix_test::dist_dir() / "TLXRESP.EXE"; }
 
+// A file made of these bytes; false when they could not all be written.
+bool writebytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  return !f.fail();
+}
+
 // TLXRESP.EXE started in `dir` with tallix.def naming `code`, on the headless console with
 // `keys`; the step killer loaded when killat > 0; written files limited to `fsize` bytes when
-// above 0; with `fds`, its screens into the pipe fds[1]. Its process id.
+// above 0; with `fds`, its screens into the pipe fds[1]. Its process id, or -1 when it could not
+// be started so.
 pid_t launch(const fs::path& dir, int code, const std::string& keys, long killat, const char* mode,
              const fs::path& count, off_t fsize, int* fds) {
-  std::ofstream(dir / "tallix.def", std::ios::binary) << "\"current\"," << code << ",0";
-  std::ofstream(dir / ".keys", std::ios::binary) << keys;
+  if (!writebytes(dir / "tallix.def", "\"current\"," + std::to_string(code) + ",0") ||
+      !writebytes(dir / ".keys", keys))
+    return -1;
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -63,7 +73,8 @@
 }
 
 // The end of a started run: its screens read from the pipe when asked for; the exit status, or
-// minus the signal that ended it.
+// minus the signal that ended it; -1000 when it was not started (`pid` is launch's -1) or its end
+// is not known.
 int waitfor(pid_t pid, std::string* screens, int* fds) {
   if (screens) {
     close(fds[1]);
@@ -72,6 +83,8 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) screens->append(buf, n);
     close(fds[0]);
   }
+  // waitpid(-1) would wait for any child and, with none, return -1 as if that were the run.
+  if (pid <= 0) return -1000;
   int st = 0;
   if (waitpid(pid, &st, 0) != pid) return -1000;
   return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1000;
@@ -148,10 +161,26 @@
         return ::testing::AssertionFailure() << when << ": " << e.path().filename() << " left";
     return ::testing::AssertionSuccess();
   }
-  // The folder back as at the start.
+  // The end of a run that was to be killed: by SIGKILL, or, when it was through before that, with
+  // status 0 and the four files new. Any other end (a crash, the alarm, no start) is a failure.
+  ::testing::AssertionResult killedorwhole(int st, const std::string& when) {
+    if (st == -SIGKILL) return ::testing::AssertionSuccess();
+    if (st == -1000)
+      return ::testing::AssertionFailure() << when << ": not started, or its end not known";
+    if (st < 0)
+      return ::testing::AssertionFailure() << when << ": the run ended by signal " << -st;
+    if (st > 0)
+      return ::testing::AssertionFailure() << when << ": the run ended with status " << st;
+    for (const char* f : kFiles)
+      if (slurp((dir / f).string()) != now[f])
+        return ::testing::AssertionFailure() << when << ": a whole run, but " << f << " is not new";
+    return ::testing::AssertionSuccess();
+  }
+  // The folder back as at the start; a file that cannot be put back fails the test.
   void reset() {
     for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-    for (auto& [name, bytes] : start) std::ofstream(dir / name, std::ios::binary) << bytes;
+    for (auto& [name, bytes] : start)
+      ASSERT_TRUE(writebytes(dir / name, bytes)) << name << " not put back";
   }
 };
 
@@ -166,10 +195,11 @@
   int killed = 0;
   for (const char* mode : {"before", "after", "half"}) {
     for (long k = 1; k <= steps; ++k) {
-      reset();
+      ASSERT_NO_FATAL_FAILURE(reset());
       std::string when = std::string(mode) + " step " + std::to_string(k);
       int st = tlxresp(dir, 34, "\r ", k, mode);
       killed += st == -SIGKILL;
+      ASSERT_TRUE(killedorwhole(st, when));
       ASSERT_TRUE(oldornew(when));
       // The next start of the program sweeps the folder: no work file is left.
       ASSERT_EQ(tlxresp(dir, 31, "\r\x1b"), 0) << when;
@@ -188,18 +218,39 @@
                                                                   t0)
                 .count();
   std::mt19937 rng(5);
+  int killed = 0;
   for (int k = 0; k < 30; ++k) {
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
+    std::string when = "kill " + std::to_string(k);
     pid_t pid = launch(dir, 34, "\r ", 0, "before", {}, 0, nullptr);
+    ASSERT_GT(pid, 0) << when << ": not started";  // kill(-1) would reach every process
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (us + 1)));
     ::kill(pid, SIGKILL);
-    waitfor(pid, nullptr, nullptr);
-    std::string when = "kill " + std::to_string(k);
+    int st = waitfor(pid, nullptr, nullptr);
+    killed += st == -SIGKILL;
+    ASSERT_TRUE(killedorwhole(st, when));
     ASSERT_TRUE(oldornew(when));
     ASSERT_EQ(tlxresp(dir, 31, "\r\x1b"), 0) << when;
     ASSERT_TRUE(noworkfiles(when));
     ASSERT_TRUE(oldornew(when + ", after the next start"));
   }
+  EXPECT_GT(killed, 0);  // some run was still going when its kill came
+}
+
+// A run that cannot be started (its folder is not there) is not taken for one that ended well,
+// and only SIGKILL or a whole run passes as the end of a run that was to be killed.
+TEST_F(Interrupted, ARunNotStarted) {
+  EXPECT_EQ(launch(dir / "NONE", 34, "\r ", 0, "before", {}, 0, nullptr), -1);
+  EXPECT_EQ(waitfor(-1, nullptr, nullptr), -1000);
+  std::string sc;
+  EXPECT_EQ(tlxresp(dir / "NONE", 34, "\r ", 0, "before", {}, 0, &sc), -1000);
+  EXPECT_EQ(sc, "");
+  EXPECT_EQ(disk(dir), start);
+  EXPECT_TRUE(killedorwhole(-SIGKILL, "killed"));
+  EXPECT_FALSE(killedorwhole(-SIGSEGV, "crashed"));
+  EXPECT_FALSE(killedorwhole(127, "no program"));
+  EXPECT_FALSE(killedorwhole(-1000, "not started"));
+  EXPECT_FALSE(killedorwhole(0, "the four files still old"));
 }
 
 TEST_F(Interrupted, AFullDisk) {
